Renaming a library entry cannot be undone. Once the user has given an entry a name, passing an empty name or one of spaces to `Rename` stores that blank text as the user's choice. The entry then sits in the list with no name and still counts as renamed, so its original name does not come back. A blank name should instead take the user's name back: the entry shows the name its sound last arrived under, can be found by it, and no longer counts as renamed. Other renames should keep working as they do today.

`Rename` converts the given text to the device's code page, cuts it to `Offset::NameLength` bytes, converts it back, and writes the result together with `renamed = 1`. It has no special case for a text that comes out blank. The one statement always sets the flag, so after the first rename no call to `Rename` leads back to the state before it.

That matters because the flag has a lasting effect. `Keep` is documented to give an entry the name of each new arrival unless the user renamed it. An entry renamed to nothing is therefore the worst case: its name is blank, and a later arrival of the same sound does not repair it. The user's only remedy is to remember the old name and type it in, and even then the entry stays marked as renamed.

Take a sound that arrived as "Lead 1" and was renamed to "Solo". Calling `Rename` with an empty string today writes an empty name and `renamed = 1`. With the new code the same call writes `renamed = 0` and the name "Lead 1". A call with "A Very Long Preset Name" gives "A Very Long Preset N" and `renamed = 1` in both versions, because the conversion and the cut to 20 characters are the same.

A blank name is the natural signal for this. A separate function would need a declaration in the header and a new command in front of it, while the command line already passes the user's text straight to `Rename`. A blank name is also hardly useful as a deliberate choice, since an entry without a visible name is hard to pick out of a list. I still have to check that the command line accepts an empty argument and does not refuse it before the library gets the call.

The name to return to has to come from somewhere. The aliases are one candidate, but they are ordered by when each name first arrived, which is not the same as the name of the latest arrival. The stored image is the better source: the library keeps the latest image the sound arrived in, and that image carries its own name. `ArrivedName` therefore reads the image for the entry and passes it to `TrimmedName`, which takes the name out of an image and is probably what names arrivals in `Keep` too. If that image has a blank name itself, the entry becomes blank again, which is how it would look had the user never renamed it.

I test for blankness on the text after conversion and cutting, not on the raw argument. A text of 20 spaces followed by "X" is cut to 20 spaces, so the device would show nothing, and it should count as blank too. `IsBlank` looks only for spaces. A tab or another control character is not treated as blank and is stored as before.

The order inside the transaction needs care, because another program may be importing into the same file. If `Rename` read the image first and wrote afterwards, another import could store a newer image in between, depending on how `SqliteTransaction` begins. I write the `renamed` flag first, so this connection holds the write lock before the image is read, and the name that follows belongs to the image that is current at that moment. This costs one more small `UPDATE` per rename, which does not matter for something a user does by hand.

`Entry` already copies an image blob into a `PresetImage`, limiting the copy to `kPresetSize`. `ArrivedName` needs the same step, so I move it into `ReadImage` and let `Entry` call it. The result for `Entry` is the same, because `ReadImage` starts from a zeroed image just as `LibraryEntry` does. The conversion to the device's characters moves into `ShownName`, so that `Rename` is left with the choice between the two names.

There is one new failure: an entry without an image row. `ArrivedName` throws a `LibraryError` that names the entry, and the transaction rolls back, so the flag written before it is not kept. An unknown id is still refused by `RequireEntry` before anything is written. `RefreshSearchText` still runs after the name is written, so a search finds the restored name, and the "Solo" of the example drops out of the text built from the name.

A test should keep a sound as "Lead 1", rename it to "Solo", rename it to an empty string, and expect "Lead 1" from `Entry` and from a search. It should then keep the same sound as "Lead 2" and expect the entry to take that name, which shows that the flag is cleared. A further case should let "Lead 2" arrive while the entry is called "Solo", then pass spaces and expect "Lead 2" rather than the first alias. Last, an ordinary rename followed by a new arrival should still keep the user's name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "Fingerprint.h"
@@ -53,6 +54,17 @@
   return name;
 }
 
+// The device holds 20 characters of its code page; this is the name as the
+// device will show it.
+std::string ShownName(const std::string& name) {
+  std::vector<uint8_t> ansi = ToAnsi(name);
+  if (ansi.size() > Offset::NameLength) ansi.resize(Offset::NameLength);
+  return FromAnsi(ansi);
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 EntryRow ReadRow(const SqliteStatement& s) {
@@ -82,6 +94,22 @@
   std::vector<std::string> texts;
   while (s.Step()) texts.push_back(s.Text(0));
   return texts;
+}
+
+// The image in a blob column; bytes that a short blob lacks are zero.
+PresetImage ReadImage(const SqliteStatement& s, int column) {
+  const std::vector<uint8_t> stored = s.Blob(column);
+  PresetImage image{};
+  std::copy_n(stored.begin(), std::min(stored.size(), kPresetSize), image.begin());
+  return image;
+}
+
+// The name the sound last arrived under, which its stored image still holds.
+std::string ArrivedName(const SqliteDb& db, int64_t id) {
+  SqliteStatement s(db, "SELECT image FROM images WHERE entry = ?");
+  s.Bind(1, id);
+  if (!s.Step()) throw LibraryError("no preset image for library entry " + std::to_string(id));
+  return TrimmedName(ReadImage(s, 0));
 }
 
 }  // namespace
@@ -217,8 +245,7 @@
   entry.comment = s.Text(8);
   entry.fingerprint = s.Text(9);
   entry.firstSeen = s.Int(10);
-  const std::vector<uint8_t> image = s.Blob(11);
-  std::copy_n(image.begin(), std::min(image.size(), kPresetSize), entry.image.begin());
+  entry.image = ReadImage(s, 11);
   entry.aliases = ReadTexts(db_, "SELECT name FROM aliases WHERE entry = ? ORDER BY first_seen, rowid", id);
   entry.tags = ReadTexts(db_, "SELECT tag FROM tags WHERE entry = ? ORDER BY tag", id);
   SqliteStatement sources(db_, "SELECT kind, detail, slot, seen FROM sources WHERE entry = ? ORDER BY id");
@@ -298,14 +325,19 @@
 
 void PresetLibrary::Rename(int64_t id, const std::string& name) {
   RequireEntry(id);
-  // The device holds 20 characters of its code page; the name is kept as
-  // the device will show it.
-  std::vector<uint8_t> ansi = ToAnsi(name);
-  if (ansi.size() > Offset::NameLength) ansi.resize(Offset::NameLength);
-  const std::string shown = FromAnsi(ansi);
+  const std::string shown = ShownName(name);
+  // A blank name takes the user's name back: the entry shows the name it
+  // last arrived under, and later arrivals may name it again.
+  const bool renamed = !IsBlank(shown);
   SqliteTransaction transaction(db_);
-  SqliteStatement rename(db_, "UPDATE entries SET name = ?, renamed = 1 WHERE id = ?");
-  rename.Bind(1, shown).Bind(2, id);
+  // The flag is written first: from then on no other program can store a
+  // newer image before the name read from this one is written.
+  SqliteStatement mark(db_, "UPDATE entries SET renamed = ? WHERE id = ?");
+  mark.Bind(1, int64_t{renamed}).Bind(2, id);
+  mark.Step();
+  const std::string kept = renamed ? shown : ArrivedName(db_, id);
+  SqliteStatement rename(db_, "UPDATE entries SET name = ? WHERE id = ?");
+  rename.Bind(1, kept).Bind(2, id);
   rename.Step();
   RefreshSearchText(id);
   transaction.Commit();
